The row action tests leave the successful half of an Install click unchecked. They should confirm that clicking Install on each row hands over that row's own file, version and catalogue entry, marks that row alone as busy, and leaves the worker able to reach the window. The real install thread is only tried against a port that refuses connections. It should also face a server error, a body cut short and a complete body with the wrong checksum. In each case it must report a failure, never announce installing, and leave no work folder behind.

The header comment sums up the coverage of installs as "an install that has nothing to install" and "the real install thread". The first covers a click that must do nothing. The second covers a thread that cannot even connect. The ordinary path between them, where a click finds a file and hands it to a worker, has no case, and neither does a download that starts and then goes wrong.

The thread test builds a `RefusingPort`, starts the job, and waits for a `WorkerMsg::Finished`. It then checks that `index` is 2, that the outcome is a `UserMessage`, and that the work folder is gone. Those checks are right, but a refused connection is a failure that comes before any response. No byte arrives, so nothing in that run exercises progress reports or the checksum comparison.

The wait loop also hides something. It calls `message.reset()` on each turn and breaks only on `Finished`, so any other message is received and then thrown away. If the thread sent `WorkerMsg::Installing` before reporting a failure, the present test would still pass. That message means that the download matched, so announcing it for a download that failed would mislead the user about what the launcher is doing.

For the click, I rely on `FakeWorld`, whose `start_install` stores each `InstallJob` instead of starting a thread. That lets a test read the job as the worker would receive it. I give every row a release of its own, with file names, sizes and versions derived from the row number, because identical releases would let a mix-up between rows go unnoticed.

Each release carries the same `Builds` for all three platforms. Which platform member the action reads is probably settled elsewhere, and this case is about which row and which kind of file are chosen. Each `Builds` also has a `download` file that differs from the `install` file, so handing over the wrong member fails the comparison. For the first row, the expected job has file `install-1` of 10 bytes, version `1.0.0` and index 0. The second row expects `install-2`, 11 bytes, version `2.0.0` and index 1.

After each click I check that the clicked row is no longer `Idle` and that the others still are. I do not pin the busy row to particular `Downloading` figures, since the interface I rely on does not promise them. The row is put back to `Idle` before the next click, so each click starts from the same situation and the test takes no position on parallel installs.

A job is useful only if its worker can report back. I therefore send an `Installing` message through the job's own `sender` and expect it from `state.receiver`, then request a repaint through the job's `context` and expect the recorded count to rise by one. A job with a sender from a different channel would have the right file and still leave the row busy forever, so this is worth checking beside the plain fields.

For the thread, copying the whole waiting test once per server would duplicate the environment set-up, the job and the loop. I prefer a fixture that owns the temporary folder and the environment, with one member function that runs an attempt and makes the checks common to all failures. The fixture takes the existing suite name `DefaultServices`, so the full name of the refused-connection test does not change for anyone who filters by it.

Member order matters in that fixture. `temp` is declared before `env`, so the folder exists when `TMPDIR` is pointed at it, and the variable is restored before the folder is removed. The local variables have the same order today. `SetUp` performs the HTTP set-up and clears the proxies before any worker exists, which is the safe moment to change the environment.

The helper returns `void`, so the existing `ASSERT_TRUE` checks remain usable in it. It keeps every received message, in order, up to and including `Finished`, and clears the list at the start of each attempt. A received message leads straight to another `try_recv`, and the 5 ms sleep applies only when nothing was received. The 20 second limit and the "no outcome" failure text stay as they are.

The job's digest is `"00"` today, which cannot match any download but is also not shaped like a SHA-256 digest. I use 64 `a` characters instead. A malformed digest could in principle be turned away before the transfer, and then the wrong-checksum case would not prove that the body was read. The announced size stays 10, so a ten-byte body gets past any size comparison and fails on its checksum.

Three fixed replies cover the later failures. A 404 with a ten-byte body must give no progress, because `http_get` treats a status from 400 to 599 as a failed request. A 200 that announces ten bytes and sends `01234` may report up to five bytes, or none if the broken transfer is noticed first, so a range is the honest expectation. A complete `0123456789` must bring the last progress message to exactly 10, because every read that gives bytes is reported.

The complete body shows the difference best. With the present loop, its progress messages would be discarded and only the final `UserMessage` examined. With the messages kept, each progress report must carry index 2 and a total of 10, its `done` must be greater than the one before, and the last must be 10. I do not fix the number of reports, since the network may deliver the ten bytes in one read or in several.

Each server case also checks that the listener received a request for `/testo.exe`. Without that, an attempt that failed before connecting would satisfy the 404 and cut-short cases for the wrong reason. The failure sentences themselves are left unpinned, because these cases concern the kind and order of the messages. The header comment has to mention the handed-over job and the failing downloads, and I include the standard headers that the file relies on for threads, variants and vectors.

@@ -1,14 +1,21 @@
 // A row's buttons and actions without a window: which buttons an idle row
 // offers, how an installed program is started, an install that has nothing
-// to install, the real install thread, and the apps page through a stand-in
+// to install, the job that a click on Install hands over, the real install
+// thread with downloads that fail, and the apps page through a stand-in
 // xdg-open on PATH.
 #include "main/row_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fs_fixtures.h"
 #include "main/app_state.h"
@@ -100,6 +107,46 @@
   EXPECT_EQ(state.notice, before);
 }
 
+// Each row has a release of its own, so that a mix-up between rows shows.
+TEST_F(ActionTest, InstallHandsOverTheClickedRowsRelease) {
+  ASSERT_FALSE(state.rows.empty());
+  Releases feed;
+  for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Builds builds{.install = File{"install-" + number, 10 + i, "ab"},
+                        .download = File{"download-" + number, 100 + i, "cd"}};
+    // The same for every platform: which one is read does not matter here.
+    feed.apps[state.rows[i].entry.key] = AppRelease{number + ".0.0", builds, builds, builds};
+  }
+  state.releases = feed;
+
+  for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    SCOPED_TRACE(state.rows[i].entry.key);
+    carry_out_row_action(state, i, RowAction::Install);
+    ASSERT_EQ(world.installs.size(), i + 1);
+    const InstallJob& job = world.installs.back();
+    const AppRelease& release = feed.apps[state.rows[i].entry.key];
+    EXPECT_EQ(job.index, i);
+    EXPECT_EQ(job.file, *release.windows->install);
+    EXPECT_EQ(job.version, release.version);
+    EXPECT_EQ(job.entry, state.rows[i].entry);
+    for (std::size_t j = 0; j < state.rows.size(); ++j) {
+      EXPECT_EQ(state.rows[j].state == RowState(Idle{}), j != i) << "row " << j;
+    }
+
+    // The worker reaches the window through what the job holds.
+    EXPECT_TRUE(job.sender.send(WorkerMsg{WorkerMsg::Installing{i}}));
+    std::optional<WorkerMsg> message;
+    ASSERT_TRUE(state.receiver.try_recv(message) == RecvStatus::Message);
+    EXPECT_TRUE(std::holds_alternative<WorkerMsg::Installing>(message->value));
+    const std::size_t repaints = world.repaint->immediate_count();
+    job.context.request_repaint();
+    EXPECT_EQ(world.repaint->immediate_count(), repaints + 1);
+
+    state.rows[i].state = Idle{};  // the next click finds every row idle
+  }
+}
+
 TEST_F(ActionTest, OpenWithoutAnInstalledPathDoesNothing) {
   state.notice = Notice{"earlier", true};
   carry_out_row_action(state, 0, RowAction::Open);
@@ -108,18 +155,46 @@
 
 // The default services start a real install thread, which reports through
 // the window's channel like any worker.
-TEST(DefaultServices, StartAnInstallThreadThatReportsItsOutcome) {
-  test::init_http_once();
+class DefaultServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::init_http_once();
+    env.clear_proxies();
+  }
+
+  // Runs one install of a 10-byte file from `port` that must fail, and keeps
+  // what the thread sent in `messages`.
+  void fail_to_install_from(int port);
+
+  // Checks the progress messages; returns the bytes that the last one told
+  // of, 0 when there was none.
+  std::uint64_t check_progress() const {
+    std::uint64_t done = 0;
+    for (const WorkerMsg& sent : messages) {
+      if (const auto* progress = std::get_if<WorkerMsg::Progress>(&sent.value)) {
+        EXPECT_EQ(progress->index, 2u);
+        EXPECT_EQ(progress->total, 10u);
+        EXPECT_GT(progress->done, done);
+        done = progress->done;
+      }
+    }
+    return done;
+  }
+
   test::TempDir temp;
-  test::ScopedEnv env("TMPDIR", temp.path().string());
-  env.clear_proxies();
-  test::RefusingPort port;
+  test::ScopedEnv env{"TMPDIR", temp.path().string()};
+  std::vector<WorkerMsg> messages;  // in order, the outcome last
+};
+
+void DefaultServices::fail_to_install_from(int port) {
+  messages.clear();
 
   auto [sender, receiver] = make_channel<WorkerMsg>();
   // A key of its own keeps the work folder apart from other tests'.
   const CatalogEntry entry{"row-actions-test", "Pelmor Testo", "pelmor-testo", "", false};
   InstallJob job{.sender = sender,
-                 .file = File{"http://127.0.0.1:" + std::to_string(port.port()) + "/testo.exe", 10, "00"},
+                 // A well-formed digest that no download here has.
+                 .file = File{"http://127.0.0.1:" + std::to_string(port) + "/testo.exe", 10, std::string(64, 'a')},
                  .version = "1.0.0",
                  .entry = entry,
                  .context = GuiContext(),
@@ -131,9 +206,10 @@
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < until) {
     message.reset();
-    if (receiver.try_recv(message) == RecvStatus::Message &&
-        std::holds_alternative<WorkerMsg::Finished>(message->value)) {
-      break;
+    if (receiver.try_recv(message) == RecvStatus::Message) {
+      messages.push_back(*message);
+      if (std::holds_alternative<WorkerMsg::Finished>(message->value)) break;
+      continue;
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -141,7 +217,41 @@
   const auto& finished = std::get<WorkerMsg::Finished>(message->value);
   EXPECT_EQ(finished.index, 2u);
   EXPECT_TRUE(std::holds_alternative<UserMessage>(finished.outcome));
+  for (const WorkerMsg& sent : messages) {
+    EXPECT_FALSE(std::holds_alternative<WorkerMsg::Installing>(sent.value)) << "nothing matched";
+  }
   EXPECT_FALSE(fs::exists(temp / "pelmor-launcher-row-actions-test"));
+}
+
+TEST_F(DefaultServices, StartAnInstallThreadThatReportsItsOutcome) {
+  test::RefusingPort port;
+  fail_to_install_from(port.port());
+  EXPECT_EQ(check_progress(), 0u);
+}
+
+TEST_F(DefaultServices, AnAnsweredDownloadThatFailsIsNotInstalled) {
+  const struct {
+    const char* reply;
+    std::uint64_t least;  // bounds of what the last progress message tells of
+    std::uint64_t most;
+  } cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n0123456789", 0, 0},
+      // Cut short: the break may be noticed before the bytes are handed over.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", 0, 5},
+      // Whole, but with another checksum.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    test::RawListener server(c.reply);
+    fail_to_install_from(server.port());
+    const std::uint64_t done = check_progress();
+    EXPECT_GE(done, c.least);
+    EXPECT_LE(done, c.most);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().starts_with("GET /testo.exe ")) << requests.front();
+  }
 }
 
 TEST(OpenWebPage, HandsTheAppsPageToTheOpenerAndReportsItsOutcome) {
